The live channel list can hold several hundred thousand rows, but the position number in front of each logo has room for only a few digits. In a long list the highest numbers can run past the row's outer edge and lose part or all of their first digit. When a row's layout direction differs from the painter's, the number also stands at the wrong end of its box, away from the logo. Positions should stay readable inside the row and beside the logo in both layout directions, with one size throughout a list. Lists whose numbers already fit should keep their present size.

`tabellarisch` gives every digit a cell as wide as the widest digit and places the number against the end of `box` that faces the logo. Its own comment admits that a number wider than the box runs out on the far side. Nothing limits how far it runs, because neither the function nor its call in `paint` compares the number's width with the space up to the row's edge.

That space is small. `kRand` is 12 and `kNummerBreite` is 34, so in a left-to-right row the box ends 46 pixels from the row's edge. Take cells of 8 pixels, the width that the comment uses as its example. Position 333333 needs 48 pixels and starts 2 pixels outside the row. Position 1000000 needs 56 pixels and starts 10 pixels outside, so its first digit is gone completely. The list is meant for such sizes: the rows are built for loads of up to a million, so six digits are an ordinary case.

The second fault is in the same calculation. `tabellarisch` picks the end of the box from `painter.layoutDirection()`, while `paint` mirrors the box with `option.direction`. A painter has a direction of its own, which Qt probably takes from the application and not from the widget. When the two differ, the box is mirrored but the number stands at its wrong end. In a right-to-left row 400 pixels wide, the box covers x = 354 to 387 and the logo lies to its left. With a left-to-right painter, "12" starts at 372 instead of 354. A six-digit number starts at 340 and is painted under the logo, which ends at 349.

I treat both as one problem because the limit on the width only helps if the overrun goes into the margin. At the wrong end, the same overrun goes towards the logo. So `tabellarisch` takes the direction as a parameter and `paint` passes `option.direction`, the value it already uses for the box. I could set the direction on the painter instead, but that would also affect the other texts drawn with it, and this task is about the position only.

For the width I see three ways. A wider number box would move the logo and the text column in every list, including short ones, and it would change constants that other code can use. Eliding the number would remove the very digits that tell two rows apart. A smaller font keeps the layout and all the digits, so I choose that. It is applied only when the caption size does not fit.

The size has to depend on the list and not on the single row. If only the long numbers shrank, their cells would be narrower than those of the rows above, and the alignment that `tabellarisch` exists for would break at the first six-digit position. So `positionsSchrift` takes the number of rows, counts the digits of the last position and returns one font for all of them. The visible consequence is that row 12 of a very long list is also set smaller than row 12 of a short one.

The permitted width is the box plus the margin, less `FocusRing::kInset`, because the row's focus ring covers 3 pixels at the edge. That makes 43 pixels. Numbers that use part of the margin today without leaving the row should not change, so I do not limit them to the box alone. With 8-pixel cells, five digits take 40 pixels and keep the caption size. Six digits need 48, so the font goes down one pixel at a time until the cell is at most 7 pixels wide. The number then takes 42 pixels and starts 4 pixels inside the row. Seven digits need cells of at most 6 pixels and also take 42.

The digit measurement is now needed twice, once to choose the font and once to place the digits, so it moves into `ziffernZelle`. Both users then round the cell in the same way, and the chosen size is the size that is painted. The extra cost is a second measurement of ten digits per painted row, plus a few more in very long lists. Only rows in view are painted, so I accept that. The loop ends at pixel size 1, because a font cannot have a pixel size of zero.

The font now depends on the row count, so a new set of rows has to repaint all visible rows. It probably does so already, because every position and channel may change with it; this still has to be checked in the model.

A test should paint a row through the delegate with a model of a few hundred thousand rows and check that no number pixel lies in the outermost 3 pixels, in either direction. A second test should paint a right-to-left option with a left-to-right painter and find the number at the logo's side of the box. A short list should look exactly as before when both directions agree.

@@ -4,7 +4,8 @@
  * which reads them anew at each paint. A press on the star runs from `knopfGedrueckt` through
  * `toggle` to the model and out as `favoritGeaendert`; focus on the star reaches the delegate
  * through `knopfFokusZeigen`. The row with the focus is reported by `zeileFokus`, with -1 for
- * none.
+ * none. The positions at the leading end have one font size throughout a list, smaller than usual
+ * when the list is so long that its last number would otherwise leave the row.
  */
 #include "features/live/live_channel_list.h"
 
@@ -31,6 +32,9 @@
 }
 constexpr int kSternIcon = 24;
 constexpr int kLuecke = 16;
+// The width a position may take: its box and the margin beside it, less the pixels at the row's edge that the
+// focus ring covers.
+constexpr int kPositionsPlatz = LiveChannelDelegate::kRand + LiveChannelDelegate::kNummerBreite - FocusRing::kInset;
 
 QColor mitAlpha(QColor farbe, qreal alpha)
 {
@@ -39,20 +43,41 @@
 }
 
 // Qt 6.4 cannot ask the font for tabular figures, so each digit gets a cell of the widest digit's advance:
-// positions stay aligned down the list whatever the font. The number stands at the trailing end of `box`, next to
-// the logo.
-void tabellarisch(QPainter &painter, const QRect &box, const QString &zahl)
-{
-    const QFontMetrics masse(painter.font());
-    // The widest digit of the current font sets the cell, so the font has to be set on the painter
-    // before the call.
+// positions stay aligned down the list whatever the font.
+int ziffernZelle(const QFont &schrift)
+{
+    const QFontMetrics masse(schrift);
     int zelle = 0;
     for (char c = '0'; c <= '9'; ++c)
         zelle = std::max(zelle, masse.horizontalAdvance(QLatin1Char(c)));
+    return zelle;
+}
+
+// The font for the positions of a list of `anzahl` rows: the caption size, or the largest size below it in which
+// the last position, the longest one, keeps to `kPositionsPlatz`. It depends on the list and not on the row,
+// because numbers with cells of different widths would not line up.
+QFont positionsSchrift(const QFont &basis, int anzahl)
+{
+    QFont schrift = textFont(TextStyle::caption, basis);
+    const int stellen = int(QString::number(anzahl).size());
+    int groesse = textPixelSize(TextStyle::caption);
+    // With cells of 8 pixels, five digits take 40 pixels and keep the caption size, while six would
+    // take 48 and get a smaller one. A pixel size has to be above zero, so 1 is the last one tried.
+    while (groesse > 1 && stellen * ziffernZelle(schrift) > kPositionsPlatz)
+        schrift.setPixelSize(--groesse);
+    return schrift;
+}
+
+// The number stands at the trailing end of `box`, next to the logo: on the right when the row runs from left to
+// right, on the left when `richtung` is right to left. The painter's own direction may differ from the row's.
+void tabellarisch(QPainter &painter, const QRect &box, const QString &zahl, Qt::LayoutDirection richtung)
+{
+    // The current font sets the cell, so the font has to be set on the painter before the call.
+    const int zelle = ziffernZelle(painter.font());
     // `QRect::right()` is the last pixel inside, hence the + 1. With cells of 8 pixels, "12"
     // starts 16 pixels before the box's end. A number wider than the box is not cut but runs out
-    // on its far side.
-    int x = painter.layoutDirection() == Qt::RightToLeft ? box.left() : box.right() + 1 - zelle * int(zahl.size());
+    // on its far side, into the margin that `positionsSchrift` reckons with.
+    int x = richtung == Qt::RightToLeft ? box.left() : box.right() + 1 - zelle * int(zahl.size());
     // The digits run from left to right under both layout directions; only the start differs.
     for (const QChar c : zahl) {
         painter.drawText(QRect(x, box.top(), zelle, box.height()), Qt::AlignCenter, QString(c));
@@ -109,10 +134,10 @@
 
     // The lead block: the position, right-aligned, then the logo or the live-TV icon.
     const int mitte = r.top() + r.height() / 2;
-    painter->setFont(textFont(TextStyle::caption, option.font));
+    painter->setFont(positionsSchrift(option.font, m_model.rowCount()));
     painter->setPen(gedaempft);
     tabellarisch(*painter, visual(QRect(r.left() + kRand, mitte - kLogo / 2, kNummerBreite, kLogo)),
-                 QString::number(index.row() + 1));
+                 QString::number(index.row() + 1), option.direction);
     const QRectF logo = visual(QRect(r.left() + kRand + kNummerBreite + 4, mitte - kLogo / 2, kLogo, kLogo));
     const QString adresse = row.channel.logo().value_or(QString());
     // Any state other than a shown logo gets the icon, also while a logo may still be on its way.
